When the local-id table is full and gets rebuilt from the dictionary list, AssignLocalId can return an id that another listed dictionary also holds. Ids key the registry and index files, so registration must refuse a shared id there, as it already does without a rebuild.

AssignLocalId looks a code up at two moments. On the first lookup it returns the stored id only if UsableId accepts it and no list item with a different code has the same id. The second lookup comes after the table has reached kLocalIdTableLimit and has been rebuilt from the list. There the present line checks only that the entry exists and that its id is usable. The rebuild takes ids from the list as they stand, so two listed dictionaries with the same id both get that id as their entry, and the second lookup hands it out unchecked.

Suppose the list holds code A with id 1 and code B with id 1, and a full table knows neither of them. Asking for B rebuilds the table, finds B with id 1 and returns 1, although A holds it too. With the check applied, B's entry fails, control reaches the existing table.erase(found), and B goes on to get a new id. NewLocalId promises the smallest id from 1 that neither table nor list uses, so B gets 2 if those are the only listed dictionaries. If A has id 1 and B has id 4 instead, B still gets 4 after the rebuild.

I put the whole condition into one local lambda, keepsId, and use it for both lookups. Copying the any_of search into the rebuild branch would also work, but two copies of one rule can come to differ. Dropping duplicate ids during the rebuild is another option, but then the order of the list would decide who keeps the id, while the first lookup decides it by the code being registered. The lambda also covers a missing entry, so each lookup needs just one call.

The first lookup gives the same results as before. The rebuild has already set *tableChanged when the second lookup runs, so the manager's shelf, which saves the table when that flag is set, still saves it. A test should fill the table to the limit with other codes, list two dictionaries with the same id, and expect the requested code to get a different id with the flag set. A companion case with distinct listed ids should expect the listed id back.

@@ -89,16 +89,16 @@
                        const std::string& code, bool* tableChanged) {
   if (tableChanged) *tableChanged = false;
   if (!IsValidDictionaryCode(code)) return 0;
+  // A usable id is kept unless a different listed dictionary holds it
+  // (the table was lost or rebuilt while the list remained).
+  const auto keepsId = [&](LocalIdTable::iterator entry) {
+    if (entry == table.end() || !UsableId(entry->second)) return false;
+    return std::none_of(list.begin(), list.end(), [&](const VRDicListDBItem& item) {
+      return item.id == entry->second && item.code != code;
+    });
+  };
   auto found = table.find(code);
-  if (found != table.end() && UsableId(found->second)) {
-    // The stored id is kept unless a different listed dictionary holds it
-    // (the table was lost or rebuilt while the list remained).
-    const uint32_t id = found->second;
-    const bool heldByOther = std::any_of(list.begin(), list.end(), [&](const VRDicListDBItem& item) {
-      return item.id == id && item.code != code;
-    });
-    if (!heldByOther) return id;
-  }
+  if (keepsId(found)) return found->second;
   if (found == table.end() && table.size() >= kLocalIdTableLimit) {
     // Too many remembered codes: forget all but the listed ones.
     // A listed record with an odd code keeps its place in the list but
@@ -109,7 +109,8 @@
     }
     if (tableChanged) *tableChanged = true;
     found = table.find(code);
-    if (found != table.end() && UsableId(found->second)) return found->second;
+    // The list itself may give two dictionaries the same id.
+    if (keepsId(found)) return found->second;
   }
   if (found != table.end()) {
     table.erase(found);  // its id is no longer its own
